When the congestion picture is written, the console gives just the largest ratio, which never reads below 1. It does not say which gcell is the fullest. A pixel averages the x and y directions, so an overfull direction can look harmless. Please also print the fullest gcell with its real ratio, and how many gcells are overfull, including those the averaging hides, whenever there is any usage.

The loop computes totalRatio for each gcell as the mean of directionRatio in y and in x, stores it in ratios and raises maxRatio. Afterwards the only thing printed is "maxratio was" and that value. Two facts are lost. First, maxRatio starts at 1.0, so a lightly used grid reports 1 whatever its fullest gcell holds, and the position of the maximum is not kept. Second, the mean can be at most 1 while one direction carries more usage than capacity, and nothing in the output tells such a gcell from a healthy one.

I gather both facts in a small PictureSummary, fed from the same loop, because xUsage, xCap, yUsage and yCap exist only there and ratios keeps just the averaged value. Colouring by the worse direction instead would expose the hidden gcells, but it would change the meaning of every picture. Lowering the starting value of maxRatio would change the printed number and probably the colour scaling too. So maxRatio, its message and the stored ratios stay as they are, and the new text follows the existing line on std::cout. I keep it out of the XPM text, since whatever reads that file may be strict about its form.

Take a picture where one gcell, at column 4 and row 2, has x usage 16 of 10 and y usage 2 of 10, and the others are empty. Its totalRatio is (0.2 + 1.6) / 2 = 0.9. Today the console shows "maxratio was 1" and nothing else about it. With the summary it still shows that line, then "fullest gcell was (4, 2) at ratio 0.9", then one overfull gcell, of which one has an averaged ratio of at most 1. If the y usage is 8 instead, the mean is 1.2, maxRatio prints 1.2, and the gcell counts as overfull but not as hidden.

Overfull is decided by comparing usage with capacity, not by testing directionRatio against 1. That function replaces a capacity of 0 by 1, so a usage of 1 without capacity has ratio 1.0 and would slip past a ratio test, although it is over its capacity. The fullest ratio starts at 0 and is replaced only by a strictly larger one, so on a tie the first gcell in loop order is kept, which is the one nearest the top of the die. When no gcell has usage, or there are no gcells at all, that ratio stays 0 and the summary prints nothing. No overfull gcell is lost this way, because usage above capacity always gives a positive ratio. The printed row is the loop's j, so it counts from the bottom, unlike the rows of the picture.

The router calls plotXPM only when congMapFile is set, so other runs print nothing new. A test should pin down the hidden case above, usage without capacity, a tie between two gcells, and an unused grid, where "maxratio was 1" remains the only one of these lines.

@@ -32,6 +32,36 @@
     return double(usage) / double(capacity > 0 ? capacity : 1);
 }
 
+// What the colours do not tell: which gcell is the fullest, and how many are
+// overfull. A colour averages the two directions, so an overfull direction
+// can hide behind an empty one.
+struct PictureSummary {
+    double fullestRatio = 0.0;          // largest averaged ratio; 0: no usage
+    IdType fullestX = 0, fullestY = 0;  // its gcell, y counted from the bottom
+    size_t overfull = 0;                // gcells with usage above capacity in x or y
+    size_t hidden = 0;                  // those of them whose averaged ratio is at most 1
+
+    // On a tie the gcell added first stays the fullest.
+    void add(IdType x, IdType y, double ratio, bool isOverfull) {
+        if (ratio > fullestRatio) {
+            fullestRatio = ratio;
+            fullestX = x;
+            fullestY = y;
+        }
+        if (!isOverfull) return;
+        ++overfull;
+        if (ratio <= 1.0) ++hidden;
+    }
+
+    // Prints nothing for a grid without usage.
+    void print(std::ostream& out) const {
+        if (fullestRatio == 0.0) return;
+        out << "fullest gcell was (" << fullestX << ", " << fullestY << ") at ratio "
+            << fullestRatio << "\noverfull gcells: " << overfull << ", of which " << hidden
+            << " with an averaged ratio of at most 1" << std::endl;
+    }
+};
+
 // The pixels are written row by row from the top of the die down.
 void writePicture(const Tarvo& r, std::ostream& out) {
     const auto& tiles = r.tiles;
@@ -46,6 +76,7 @@
     std::vector<double> ratios;
     ratios.reserve(size_t(columns) * rows);
     double maxRatio = 1.0;
+    PictureSummary summary;
     for (IdType j = rows; j-- > 0;) {
         for (IdType i = 0; i < columns; ++i) {
             uint64_t xUsage = 0, xCap = 0, yUsage = 0, yCap = 0;
@@ -64,9 +95,11 @@
                 (directionRatio(yUsage, yCap) + directionRatio(xUsage, xCap)) / 2.0;
             ratios.push_back(totalRatio);
             maxRatio = std::max(maxRatio, totalRatio);
+            summary.add(i, j, totalRatio, xUsage > xCap || yUsage > yCap);
         }
     }
     std::cout << "maxratio was " << maxRatio << std::endl;
+    summary.print(std::cout);
 
     size_t k = 0;
     for (IdType row = 0; row < rows; ++row) {
